When DISPLAY is unset on Linux, the test binary starts its own Xvfb, but it handles that server carelessly. If libobs does not start, or no display number arrives, the server is killed outright instead of being asked to exit. On a normal run it goes away while the QApplication still exists. A display number that was only partly read is accepted as complete. Xvfb's error output is piped to us and never read, and a failed start is silent. Please make the private display dependable from start to finish, and have failures explained on stderr.

The private display is a plain std::unique_ptr<QProcess>, and that type does not know how an X server should be stopped. The only code that stops it properly is the block at the bottom of main, which calls terminate() and then waitForFinished(3000). Any path that does not reach this block leaves the job to the QProcess destructor, which kills a child that is still running. On Linux that means SIGKILL, which the server cannot handle.

Two paths have this problem. The first is in startPrivateDisplay: when number is empty after the read loop, the function returns nullptr while xvfb still owns a process that has started. The second is in main, where the branch for a libobs that did not start prints its message and returns 1. An X server normally removes its lock file and socket when it receives SIGTERM, and it cannot do so after SIGKILL. These failed runs therefore probably leave both files in the temporary folder.

The normal path has a different weakness, which is the order of shutdown. The block at the bottom terminates the server while app is still alive, because app is a local of main and is destroyed only after return rc. With the default offscreen platform this does no harm. However, main respects a QT_QPA_PLATFORM that is already set, so somebody can choose xcb. The QApplication then holds a connection to the private server, and that server disappears before the QApplication is destroyed.

The declaration order in main already offers the right solution. display is declared before app, so C++ destroys it after app. If the owning type stops the server in its deleter, every return from main gets the correct order without any explicit call. I therefore want a small deleter, StopDisplay, which calls terminate(), waits up to 3000 milliseconds as the present block does, and then deletes the QProcess. A server that ignores SIGTERM for that long is still killed by the QProcess destructor, so the fallback does not change.

The alternative is to repeat the terminate and wait calls before each return. That would need one copy in the failure branch of main and another inside startPrivateDisplay, and the next early return could forget it again. It would also keep the wrong order relative to app, since any statement in main runs before the locals are destroyed. A deleter is smaller than a wrapper class, and main can keep treating the result as an ordinary smart pointer. On other platforms the function still returns nullptr, and std::unique_ptr never calls its deleter for a null pointer.

The read loop has a separate fault. It continues until number contains a newline or waitForReadyRead(10000) returns false, but the code after it does not ask which of the two happened. It trims the bytes and checks only that something is left. Suppose the server means to report display 12, and only the byte "1" arrives before the wait runs out. Under the present lines number is "1", the emptiness check passes, and DISPLAY becomes ":1". That is either no display at all or somebody else's, and the tests would then run against it.

With the new lines the same input gives an end of -1, because indexOf finds no newline. The function prints that Xvfb gave no complete display number and returns nullptr, so DISPLAY is not set to a wrong value. The ordinary case does not change: for "99\n" the present code trims to "99" and sets ":99", while the new code finds the newline at index 2, takes the two bytes before it and sets ":99" as well. A line holding nothing but the newline is still refused, because the number before it is empty.

The error channel needs attention too. By default QProcess connects the child's stderr to a pipe, and nothing in startPrivateDisplay reads from it. The QProcess is also started before the QApplication exists, so Qt probably has no event dispatcher at that point that could drain the pipe later. A pipe has limited capacity, and a server that writes enough warnings over a long run would block on a write and stop answering its clients. Sending stderr to QProcess::nullDevice() removes that risk.

I considered forwarding the server's stderr to our own instead. It would show the server's exact complaint, but it would also mix keyboard map warnings and similar noise into every test log. The text is discarded today as well, so the null device loses nothing that anyone can currently read. Stdout has to stay a pipe, because the display number arrives there.

Silence on failure makes these cases hard to diagnose. If Xvfb is not installed, waitForStarted(5000) fails, the function returns nullptr, and the eventual message is only that libobs did not start. I want one line on stderr for each of the two failure points, and the first should include errorString(). The function should still return nullptr afterwards, so that main goes on to try libobs exactly as it does now. The exit code of 1 and the existing message also stay. Since fprintf is now used in the helper as well, I include <cstdio> explicitly.

There is no convenient unit test for this, because the code runs before and after the tests themselves. It can be checked from outside by running the binary with DISPLAY unset. A normal run should end with no Xvfb process, lock file or socket left from it. With a PATH that has no Xvfb, the start message should appear. A stub named Xvfb that prints "1" without a newline and then sleeps should produce the incomplete number message, and the stub should receive SIGTERM.

One timing effect is worth knowing. A path that used to kill the server immediately can now wait up to 3000 milliseconds for it to exit. This applies only to runs that have already failed, and a healthy server should exit much sooner. Runs that find DISPLAY already set never create the process, so they have nothing to stop.

@@ -11,29 +11,57 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+// Asks the private X server to exit and gives it time to remove its lock file and socket. QProcess
+// alone would kill a server that is still running, which leaves it no chance to clean up; that
+// remains the last resort for one that does not exit in time.
+struct StopDisplay {
+	void operator()(QProcess *xvfb) const
+	{
+		if (xvfb->state() != QProcess::NotRunning) {
+			xvfb->terminate();
+			xvfb->waitForFinished(3000);
+		}
+		delete xvfb;
+	}
+};
+using PrivateDisplay = std::unique_ptr<QProcess, StopDisplay>;
+
 // libobs's hotkey layer on Linux needs an X display even when nothing is drawn. Without one,
-// start a private Xvfb for the length of the run.
-std::unique_ptr<QProcess> startPrivateDisplay()
+// start a private Xvfb for the length of the run. Null when there is a display already or when
+// Xvfb fails; a failure is explained on stderr.
+PrivateDisplay startPrivateDisplay()
 {
 #if defined(__linux__)
 	if (!qgetenv("DISPLAY").isEmpty())
 		return nullptr;
-	auto xvfb = std::make_unique<QProcess>();
+	PrivateDisplay xvfb(new QProcess);
+	// Nobody reads the server's warnings, and a full pipe would block it in the middle of the run.
+	xvfb->setStandardErrorFile(QProcess::nullDevice());
 	xvfb->start(QStringLiteral("Xvfb"),
 		    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
 		     QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-	if (!xvfb->waitForStarted(5000))
+	if (!xvfb->waitForStarted(5000)) {
+		fprintf(stderr, "no private X display: Xvfb did not start: %s\n", qPrintable(xvfb->errorString()));
 		return nullptr;
+	}
+	QByteArray output;
+	while (!output.contains('\n') && xvfb->waitForReadyRead(10000))
+		output += xvfb->readAllStandardOutput();
+	// The newline ends the number. Without it the digits read so far may be the start of a longer
+	// number, and so name a display that is not ours.
+	const auto end = output.indexOf('\n');
 	QByteArray number;
-	while (!number.contains('\n') && xvfb->waitForReadyRead(10000))
-		number += xvfb->readAllStandardOutput();
-	number = number.trimmed();
-	if (number.isEmpty())
+	if (end >= 0)
+		number = output.left(end).trimmed();
+	if (number.isEmpty()) {
+		fprintf(stderr, "no private X display: Xvfb gave no complete display number\n");
 		return nullptr;
+	}
 	qputenv("DISPLAY", ":" + number);
 	return xvfb;
 #else
@@ -46,7 +74,9 @@
 {
 	qputenv("QT_QPA_PLATFORM",
 		qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-	std::unique_ptr<QProcess> display = startPrivateDisplay();
+	// Declared before the application, so that the server outlives every connection to it: it is
+	// stopped after the application is gone, whichever way main returns.
+	const PrivateDisplay display = startPrivateDisplay();
 	QApplication app(argc, argv);
 	::testing::InitGoogleTest(&argc, argv);
 
@@ -58,6 +88,7 @@
 			QThread::msleep(100);
 	}
 	if (!started) {
+		// A private display is stopped on this way out too, by its owner.
 		fprintf(stderr, "libobs did not start\n");
 		return 1;
 	}
@@ -112,9 +143,5 @@
 	    nullptr);
 	obs_wait_for_destroy_queue();
 	obs_shutdown();
-	if (display) {
-		display->terminate();
-		display->waitForFinished(3000);
-	}
 	return rc;
 }
